Several TMObject drawing tests pass even when the behaviour they are named after is broken. The default shadow is said to fall down right, but nothing looks to the right. The proxy outline is checked on its left side, and the zoomed handle is probed on its diagonals, where a handle drawn twice too large can go unnoticed. Other checks for a missing shadow, missing handles or unmarked areas would also hold if nothing had been drawn or moved. These tests should fail in such cases, keep their present checks, and pass with the program as it stands.

The tests I am changing look up single pixels or recorded rects. Most of them are sound, but some lookups cannot tell the right result from a likely wrong one. There are two patterns: a probe that sits where the fault would not show, and a check for absence that an empty picture satisfies as well. Both leave a test green after a regression, which is worse than having no test, because the name promises coverage.

The zoomed handle is the clearest example of the first pattern. With bounds of 100 in a 200-pixel widget, knob 1 lands at (100, 100), and the only size checks are at (105, 105) and (95, 95). TestHost makes its handle outlines as a 7-point oval, diamond or square around the origin. If the handle grew with the view, a diamond would reach 7 pixels along each axis, but its edge satisfies |dx| + |dy| = 7. The centre of pixel (95, 95) is 4.5 away on both axes, which sums to 9, so it stays outside the diamond and the test passes.

An oval is little better. Doubled, it has a radius of 7, and the centre of (105, 105) is about 7.8 away, so that probe misses it. The centre of (95, 95) is about 6.4 away, which is inside but so near the rim that a stroked outline would probably cover it, and isHandleFill only recognises the fill. Only a square handle is reliably caught on the diagonals.

I therefore probe on the axes, at (95, 100) and (100, 104). Pixel p covers p to p + 1, so both pixels begin 4 away from the knob and have their centres 4.5 away along the axis and 0.5 across it. For the doubled diamond that sums to 5, well inside 7, so the fill is seen and the check fails. At the correct size the handle reaches 3.5, so both probes are outside it. I choose left and below because the object extends right and up from knob 1, and its black outline would hide an oversized fill there.

The same expectation should hold in an unscaled view, where knob 1 is at (50, 150), so I put the three lookups into expectHandleOfSevenPixels and call it for both views. SCOPED_TRACE says which view failed, since the failing line is otherwise the same. Comparing the two handles pixel by pixel is an alternative, but it would also pin down how the edges are smoothed, which is not this test's concern. The diagonal checks stay, because they are still the ones that reach a square's corners.

The default shadow test is named for falling down and right, yet its lookups are all at x = 40.5, below and above the square. A shadow falling straight down or down left could satisfy them. I do not want to write the default offset or blur into the test, so I compare opposite sides instead. The outline runs along the pixels 30 and 70, so the pixels 27 and 73 are equally far outside it. Whatever the blur is, the shadow must be stronger on the side it falls to, so right must exceed left, and below must exceed above.

The proxy test claims a rectangle outline but looks at column 10 and at the inside. A single vertical line at x = 10.5 would pass. The rect {10.5, 10.5, 20, 20} puts the other sides on column 30 and on the rows at y 10 and 30, each filled by a 1-pixel stroke, so those pixels must be red too. I also look two pixels outside each side, at 8.5 and 32.5, so that a much thicker line or a larger rectangle shows up.

In the flipped canvas without the thumbnail flag, the present check only finds the shadow at y 25. A shadow drawn on both sides would pass. kHardShadow has no blur, so the copy of the 40-point square moves 10 towards smaller y and ends at about y 60. The pixel at (40.5, 75) must then be clear, and the left side of the outline must still be red at (30.5, 50).

The test for a system without shadows shows the second pattern. After drawing, it only asks that (40.5, 25) is clear, which a blank canvas satisfies. Asking for the red outline at (30.5, 50) first proves that the object was drawn and that only the shadow is missing. No hidden shadow could turn that pixel red, because the shadow colour is black.

Removing the selection has the same gap: the picture taken afterwards is only checked at one knob. ObjectView appends to toScreen each time it draws its object, so I remember the size before the second render and expect it to grow. I also look at the other two knobs that the test checks while the object is selected. I prefer the counter to another outline pixel because it shows directly that drawing happened.

The move made with an image source set expects no invalidated rect, which would also hold if setCenter did nothing. I compare the visible frame with the earlier one to show that the object moved. Then I take the source away, move again, and expect the first marked rect to be the frame the object just left. I leave the last rect of that move alone, because the start of the test already covers it. This also stops the object from pointing at a source that goes out of scope before it does.

Nothing outside the tests has to change, and the existing checks keep their values. The one expectation that rests on a name more than on an earlier lookup is the rightward default shadow. It needs a positive horizontal offset, which the test's own title states, so a failure there would mean that either the title or the default is wrong.

@@ -114,6 +114,16 @@
     return c.blue() - c.red() > 40 && c.green() - c.red() > 25;
 }
 
+// Expects a handle on knob 1, at this widget pixel, that is no more than 7 pixels across. The
+// probes lie on the axes, where an oval and a diamond reach furthest, and to the left and below,
+// where the object's outline does not run.
+void expectHandleOfSevenPixels(const QImage& shot, int x, int y) {
+    EXPECT_TRUE(isHandleFill(shot.pixelColor(x, y)));
+    // Pixel p covers p to p + 1, so both probes begin 4 pixels out; the handle reaches 3.5.
+    EXPECT_FALSE(isHandleFill(shot.pixelColor(x - 5, y)));
+    EXPECT_FALSE(isHandleFill(shot.pixelColor(x, y + 4)));
+}
+
 struct TMObjectInView : ::testing::Test {
     TMObjectInView() {
         view.resize(200, 200);
@@ -165,6 +175,13 @@
     EXPECT_GT(below.alpha(), 10);
     EXPECT_LT(below.alpha(), 190); // blurred, and 0.75 at most
     EXPECT_TRUE(isClear(canvas.at(40.5f, 80)));
+    // The outline runs along the pixels 30 and 70, so the pixels 27 and 73 lie equally far outside
+    // it. The blur may reach both, but the shadow is stronger on the side it falls to.
+    const QColor above = canvas.at(40.5f, 73);
+    EXPECT_GT(below.alpha(), above.alpha());
+    const QColor right = canvas.at(73, 50);
+    const QColor left = canvas.at(27, 50);
+    EXPECT_GT(right.alpha(), left.alpha());
 }
 
 TEST(TMObjectDrawing, ResolutionScalesTheShadow) {
@@ -198,6 +215,10 @@
     Canvas flipped(true);
     drawWithShadow(*object, flipped.context());
     EXPECT_TRUE(isShadow(flipped.at(40.5f, 25)));
+    // It falls to that side alone: y 75, where the thumbnail's shadow lies, stays clear, and the
+    // outline itself does not move.
+    EXPECT_TRUE(isClear(flipped.at(40.5f, 75)));
+    EXPECT_TRUE(isRed(flipped.at(30.5f, 50)));
 }
 
 TEST(TMObjectDrawing, NoShadowOnASystemWithout) {
@@ -210,6 +231,8 @@
     // applyShadow leaves the focused context without any shadow.
     EXPECT_FALSE(canvas.context().shadow().has_value());
     drawWithShadow(*object, canvas.context());
+    // The object is drawn; only its shadow is missing.
+    EXPECT_TRUE(isRed(canvas.at(30.5f, 50)));
     EXPECT_TRUE(isClear(canvas.at(40.5f, 25)));
 }
 
@@ -223,6 +246,15 @@
     object->drawProxyInRect({10.5f, 10.5f, 20, 20});
     EXPECT_TRUE(isRed(canvas.at(10.5f, 20)));
     EXPECT_TRUE(isClear(canvas.at(20, 20)));
+    // The right side fills column 30; the bottom and the top fill the rows at y 10 and y 30.
+    EXPECT_TRUE(isRed(canvas.at(30.5f, 20)));
+    EXPECT_TRUE(isRed(canvas.at(20, 10.5f)));
+    EXPECT_TRUE(isRed(canvas.at(20, 30.5f)));
+    // Two pixels outside each side nothing is drawn.
+    EXPECT_TRUE(isClear(canvas.at(8.5f, 20)));
+    EXPECT_TRUE(isClear(canvas.at(32.5f, 20)));
+    EXPECT_TRUE(isClear(canvas.at(20, 8.5f)));
+    EXPECT_TRUE(isClear(canvas.at(20, 32.5f)));
 }
 
 TEST(TMObjectDrawing, DrawingToScreen) {
@@ -259,17 +291,28 @@
     ASSERT_FALSE(view.toScreen.empty());
     EXPECT_TRUE(view.toScreen.back());
 
+    const std::size_t drawnBefore = view.toScreen.size();
     view.object->setSelected(false);
-    EXPECT_FALSE(isHandleFill(render().pixelColor(50, 150)));
+    const QImage unselected = render();
+    // The object is drawn again, but without its handles.
+    EXPECT_GT(view.toScreen.size(), drawnBefore);
+    EXPECT_FALSE(isHandleFill(unselected.pixelColor(50, 150)));
+    EXPECT_FALSE(isHandleFill(unselected.pixelColor(150, 50)));
+    EXPECT_FALSE(isHandleFill(unselected.pixelColor(150, 100)));
 }
 
 TEST_F(TMObjectInView, HandlesKeepTheirSizeInAZoomedView) {
+    {
+        SCOPED_TRACE("unscaled view");
+        expectHandleOfSevenPixels(render(), 50, 150);
+    }
     // Bounds of 100 in a 200-pixel widget double everything, so knob 1 at (50, 50) lands at (100,
-    // 100). A 7-pixel handle reaches no further than 3 each way, so 95 and 105 are outside it.
+    // 100). A handle doubled as well would be 14 pixels across and fill the probes.
     view.setBoundsSize({100, 100}); // everything drawn twice as large
+    SCOPED_TRACE("zoomed view");
     const QImage shot = render();
-    // Knob 1 is at (100, 100) on the widget; the handle is 7 pixels across.
-    EXPECT_TRUE(isHandleFill(shot.pixelColor(100, 100)));
+    expectHandleOfSevenPixels(shot, 100, 100);
+    // A square handle reaches furthest at its corners, so the diagonals are checked too.
     EXPECT_FALSE(isHandleFill(shot.pixelColor(105, 105)));
     EXPECT_FALSE(isHandleFill(shot.pixelColor(95, 95)));
 }
@@ -291,6 +334,15 @@
     view.invalidated.clear();
     view.object->setCenter({10, 10});
     EXPECT_TRUE(view.invalidated.empty());
+    // The object has moved all the same, so there was something to mark.
+    const Rect unmarked = view.object->visibleFrame();
+    EXPECT_FALSE(unmarked == after);
+
+    // Without the source the next move marks again, first the area the object leaves.
+    view.object->setImageSource(nullptr);
+    view.object->setCenter({120, 110});
+    ASSERT_FALSE(view.invalidated.empty());
+    EXPECT_EQ(view.invalidated.front(), unmarked);
 }
 
 TEST_F(TMObjectInView, ScreenDrawingForAPrinterSourceIsNotToScreen) {
